A scripted run can give only one answer for every message box. An end-to-end test therefore cannot decline one question and confirm the next, and a value such as "no,yes" quietly answers No throughout. Let TOLVANE_BOX_ANSWER hold several comma-separated answers, used in the order the boxes appear, with the last one standing for any further boxes. Single values must work as they do now.

A mistyped answer or an unusable TOLVANE_SAVE_INTERVAL_MS also goes unnoticed today, which makes a failing test hard to explain. Name such values on standard error at start-up, and still start with today's fallbacks.

InstallScriptedBoxes reads TOLVANE_BOX_ANSWER once and captures the whole text in the message box hook. Each box is then compared with that same text: "show" opens the real box, an OK box gets Ok, and a question gets Yes only when the text is exactly "yes". Nothing in the hook changes from one box to the next, so a run has one answer for its whole life.

That is too little for a run that meets two questions. The session offers an update after an accepted login, and quitting probably asks for confirmation as well. A test that wants to decline the first and confirm the second has no value to set. It can only use "show" and click on real boxes, which is slower and more fragile than a scripted answer.

The second weakness is that wrong values are swallowed. The last return of the hook treats everything except "yes" as No, so "Yes" with a capital letter declines every question without a word. DaySaveInterval does the same with numbers: anything that does not parse, or lies below 100, or is 30000 or more, gives kDaySaveIntervalMs. The person reading the failed test sees only a day file that was not written in time.

Both weaknesses concern the same thing, namely what a scripted run asks for through the environment. Today that is read in three spots: the hook's installer, DaySaveInterval, and the check of TOLVANE_REPORT_SHOWN just before the window is shown. I want one ScriptedRun value that is read once at start-up and holds the box answers, the save interval, the report flag and a list of problems. main then prints the problems and hands each part to where it is used.

For the answers I parse the text into a vector of ScriptedAnswer, which is Yes, No or Show. I do this at start-up and not in the hook, because a typing mistake in the third answer should be told even if the third box never comes. It also leaves the hook with a plain enum to test in place of string comparisons.

The rule for consumption needs a decision: does an OK box use up an answer? I let every box take one. The hook already prints one line per box on standard error, so the n-th printed line corresponds to the n-th answer, and a test author can read the sequence straight from the output. Skipping OK boxes would need a special case for "show", which applies to them today as well. An OK box still gets Ok for both "yes" and "no".

When the answers run out, the last one stays in force. This is what keeps single values compatible: "yes" is a list of one word, the position never moves beyond it, and every question gets Yes as before. The same holds for "no" and "show". Falling back to real boxes at the end of the list would be worse, because an unattended run would then wait for a click that nobody makes.

The position in the list must survive between calls. A mutable lambda with a counter inside would look simpler, but MessageBoxHook is a std::function, and copying one copies its captured state. If ShowMessageBox calls a copy of the stored hook, the counter would advance in the copy and every box would get the first answer. I have not checked how it calls the hook, so I keep the position in a shared_ptr that all copies share, which is right either way.

There is also an ordering point with "show". ShowRealMessageBox waits for a click, and the event loop probably runs meanwhile, so another box may appear before the first is answered. The hook therefore picks its answer and moves the position on before it opens the real box. A box that appears in between then gets the next answer and not the same one again.

Two example values show the difference. With TOLVANE_BOX_ANSWER=no,yes the present hook compares the text "no,yes" with "show" and "yes", matches neither, and answers No to the first question, the second and all later ones. With the new reading the first question gets No, the second gets Yes, and a third gets Yes again. With "Yes" alone the question still gets No, but start-up now prints that the answer "Yes" is unknown and counts as no.

I keep the comparison strict, without trimming or ignoring case. Accepting " yes" or "YES" would turn values that decline today into values that confirm, and a printed complaint already makes the mistake easy to find. An empty word, as in "yes,,no", is an unknown answer like any other and counts as No. An empty variable still installs no hook at all.

For the interval I keep the range and the fallback, and report only what is really unusable. TOLVANE_SAVE_INTERVAL_MS=50 gives 30000 today and gives 30000 afterwards, now with a line that names the value 50 and the range from 100 to 30000. The comment already promises that 30000 is allowed, while the present condition is ms < kDaySaveIntervalMs and reaches the same number through the fallback. With a complaint attached to the fallback that bound has to become inclusive, otherwise a valid 30000 would be reported. A variable that is set but empty counts as not given, as it does for the box answers.

Stopping the program on a bad value would be the stricter choice. I decide against it because these variables only serve tests and the benchmark, and a run that starts today with an odd value should still start. The problems are printed just before the hook is installed, so they precede any "message box" line. The format of that line is unchanged, since end-to-end tests probably match it.

Tests should pin down a two-answer run that gets a different result for each question, a run with more questions than answers where the last one repeats, and the single values "yes", "no" and "show" behaving as now. One case with a notice between two questions should show that the notice takes its turn. For the messages, a misspelt answer and an interval of 50 should each give one line on standard error, while 100 and 30000 should give none.

@@ -17,37 +17,96 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tolvane;
 
 namespace {
 
-// For scripted runs (the end-to-end tests): TOLVANE_BOX_ANSWER=yes|no answers
-// every box that way and prints it on stderr instead of waiting for a click;
-// "show" prints it and shows the real box, for a test that clicks.
-void InstallScriptedBoxes() {
-    const QByteArray answer = qgetenv("TOLVANE_BOX_ANSWER");
-    if (answer.isEmpty()) return;
-    SetMessageBoxHook([answer](const BoxRequest& r) {
+// How a scripted run answers a box; Show: the real box, for a test that clicks.
+enum class ScriptedAnswer { Yes, No, Show };
+
+// What a scripted run (the end-to-end tests, the process benchmark) asks for
+// through the environment. What is wrong in it is told, never fatal.
+struct ScriptedRun {
+    std::vector<ScriptedAnswer> boxAnswers;      // none: the boxes wait for the user
+    int daySaveIntervalMs = kDaySaveIntervalMs;  // how often a changed day log is written
+    bool reportShown = false;                    // say when the window is on screen
+    QStringList problems;                        // one line each, naming the variable
+};
+
+// TOLVANE_BOX_ANSWER=yes|no|show, or several of these with commas between
+// them (no spaces): one for each box, in the order the boxes come. An unknown
+// answer is told and counts as "no".
+std::vector<ScriptedAnswer> ReadBoxAnswers(QStringList* problems) {
+    std::vector<ScriptedAnswer> answers;
+    const QByteArray value = qgetenv("TOLVANE_BOX_ANSWER");
+    if (value.isEmpty()) return answers;
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray& word : words) {
+        if (word == "yes") {
+            answers.push_back(ScriptedAnswer::Yes);
+        } else if (word == "show") {
+            answers.push_back(ScriptedAnswer::Show);
+        } else {
+            answers.push_back(ScriptedAnswer::No);
+            if (word == "no") continue;
+            problems->append(
+                QStringLiteral("TOLVANE_BOX_ANSWER: unknown answer \"%1\" counts as \"no\"")
+                    .arg(QString::fromLocal8Bit(word)));
+        }
+    }
+    return answers;
+}
+
+// Prints every box on stderr and gives it the next of the answers instead of
+// waiting for a click; the last answer stands for all later boxes. A box with
+// only OK takes its turn too, and is answered OK unless it is to be shown.
+void InstallScriptedBoxes(const std::vector<ScriptedAnswer>& answers) {
+    if (answers.empty()) return;
+    // Shared, so that a copy of the hook does not start over.
+    const auto next = std::make_shared<std::size_t>(0);
+    SetMessageBoxHook([answers, next](const BoxRequest& r) {
         // One line a box: its line breaks written as "\n".
         QString text = r.text;
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         std::cerr << "message box [" << r.caption.toStdString() << "] " << text.toStdString()
                   << std::endl;
-        if (answer == "show") return ShowRealMessageBox(r);
+        // Moved on before a real box opens: another may come while it waits.
+        const ScriptedAnswer answer = answers[*next];
+        if (*next + 1 < answers.size()) ++*next;
+        if (answer == ScriptedAnswer::Show) return ShowRealMessageBox(r);
         if (r.buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-        return answer == "yes" ? BoxAnswer::Yes : BoxAnswer::No;
+        return answer == ScriptedAnswer::Yes ? BoxAnswer::Yes : BoxAnswer::No;
     });
 }
 
-// For scripted runs (the end-to-end tests): TOLVANE_SAVE_INTERVAL_MS, from
-// 100 to 30000, writes a changed day log more often than every 30 seconds.
-int DaySaveInterval() {
+// TOLVANE_SAVE_INTERVAL_MS, from 100 to 30000, writes a changed day log more
+// often than every 30 seconds. Any other value is told and changes nothing.
+int ReadDaySaveInterval(QStringList* problems) {
+    constexpr int kShortestMs = 100;
+    const QByteArray value = qgetenv("TOLVANE_SAVE_INTERVAL_MS");
+    if (value.isEmpty()) return kDaySaveIntervalMs;
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("TOLVANE_SAVE_INTERVAL_MS", &ok);
-    return ok && ms >= 100 && ms < kDaySaveIntervalMs ? ms : kDaySaveIntervalMs;
+    if (ok && ms >= kShortestMs && ms <= kDaySaveIntervalMs) return ms;
+    problems->append(
+        QStringLiteral("TOLVANE_SAVE_INTERVAL_MS: \"%1\" is not a number from %2 to %3; %3 is used")
+            .arg(QString::fromLocal8Bit(value), QString::number(kShortestMs),
+                 QString::number(kDaySaveIntervalMs)));
+    return kDaySaveIntervalMs;
+}
+
+ScriptedRun ReadScriptedRun() {
+    ScriptedRun run;
+    run.boxAnswers = ReadBoxAnswers(&run.problems);
+    run.daySaveIntervalMs = ReadDaySaveInterval(&run.problems);
+    run.reportShown = qEnvironmentVariableIsSet("TOLVANE_REPORT_SHOWN");
+    return run;
 }
 
 // tolvane --export-alerts ...: no window, no connection, no display needed.
@@ -85,7 +144,9 @@
     // The program's texts and files are UTF-8 whatever the locale says;
     // the window titles X is given follow the C library's character set.
     UseUtf8CharacterSet();
-    InstallScriptedBoxes();
+    const ScriptedRun script = ReadScriptedRun();
+    for (const QString& problem : script.problems) std::cerr << problem.toStdString() << std::endl;
+    InstallScriptedBoxes(script.boxAnswers);
 
     QString error;
     // The server: "--server", else the settings file's (the desktop menu's
@@ -114,7 +175,7 @@
     // The client's state outlives its windows: it is saved after they are gone.
     ClientState state(*server, ClientFiles{data, files.dayFolder});
     MonitorServices services;
-    services.daySaveIntervalMs = DaySaveInterval();
+    services.daySaveIntervalMs = script.daySaveIntervalMs;
     services.soundFolder = files.soundFolder;
     CmonitorDlg dlg(state, services);
     // Ended from outside (kill, logout, a closed terminal) or by the desktop
@@ -131,7 +192,7 @@
 
     dlg.OnInitDialog();
     // For the process benchmark: the moment the window is on screen.
-    if (qEnvironmentVariableIsSet("TOLVANE_REPORT_SHOWN")) {
+    if (script.reportShown) {
         RunAfterFirstPaint(
             &dlg, [] { std::cerr << "shown" << std::endl; }, 60000);
     }
